The SSE2 level has no kernels for blocks kept in the pair order: its table leaves `put_pairs` and `add_pairs` null, so a processor running at that level only gets the row-major `put` and `add`. Those spend a transpose and a round of interleaving on pairing inputs that the pair order already stores side by side. Please give the SSE2 table working `put_pairs` and `add_pairs`. They should give exactly the pixels `put` and `add` give for the same coefficients, and leave the block zeroed. The row-major entries must keep their results.

The SSE2 table ends with two null entries, and the comment above it says they are the slots that the AVX2 table fills with its pair-order put and add. A block in the pair order therefore has no kernel at this level. The header defines the order for everybody in `idct_pair_position`, and it describes `put_pairs` and `add_pairs` as null only where a level has none. Nothing in that layout needs AVX2, so SSE2 can have its own pair.

The cost being paid today is in how `pass` gets its inputs. It takes eight vectors in which lane i of `r[k]` is input k of transform i, and it interleaves `r[0]` with `r[4]`, `r[2]` with `r[6]`, `r[1]` with `r[3]` and `r[5]` with `r[7]`. Each dword then holds the two operands of one multiply-add. For a row-major block, the first pass also needs a transpose before that interleaving can work at all.

The pair order removes both steps for the first pass. Its four runs of 16 hold the column pairs (0, 4), (2, 6), (1, 3) and (5, 7), which are the same four pairs that `pass` builds. Each run fills two 128-bit vectors, and each dword in them is already a multiply-add operand. `idct_transpose8` is 24 unpack instructions and the interleaving of one pass is eight more, so the pair path drops 32 of the 64 unpacks that two full passes use.

The arithmetic should exist only once, because these kernels have to be bit-exact with the plain transform. I therefore split `pass` at the point where the pairs exist. `pass_pairs` takes them as `p[4][2]`, by pair and by half, and keeps the constants, the rounding, the butterfly and the final pack. `pass` becomes a thin wrapper that interleaves its eight vectors and calls `pass_pairs`. The row-major path performs the same operations on the same values as before, so its results do not move.

The row order needs care. Within each run the rows come as 0, 4, 2, 6, 1, 3, 5, 7, so transform i of the first pass is not row i. After the transpose, `r[0]` and `r[1]` are rows 0 and 4, `r[2]` and `r[3]` are rows 2 and 6, and the last four vectors are rows 1, 3, 5 and 7. These are again the pairs that the second pass wants, now in neighbouring vectors. The new `transform_pairs` therefore interleaves `r[2 * g]` with `r[2 * g + 1]` and calls `pass_pairs<18>` directly. Calling plain `pass<18>` there would pair row 0 with row 1 and give wrong pixels.

Take a block whose only coefficient is 80 at row 4, column 0. In row-major order it sits at position 32. Today `put` turns it into 320 across row 4 in the first pass, since 80 * 8192 + 1024 shifted right by 11 is 320. The second pass then gives 10 in rows 0, 3, 4 and 7, and -10 in rows 1, 2, 5 and 6. With the bias of 128, the stored pixels are 138 and 118.

In the pair order the same coefficient sits at position 2, and at present the SSE2 table has only a null pointer to offer for it. With the new path, position 2 is the low word of the second dword of `p[0][0]`, so it is input 0 of transform 1. The first pass gives 320 in lane 1 of every output vector, and the transpose collects those values in `r[1]`. Interleaving `r[0]` with `r[1]` makes the pair (0, 320), and the second pass gives the same 10 and -10 in the same rows.

I considered reordering the block inside `put_pairs` and then calling `put`, which the header says the plain level does. That would fill the slots, but it would add work to a layout whose whole purpose is to save it. For the output side I do not want two copies of the store loops, so `idct_put_sse2` and `idct_add_sse2` become templates on a `bool` that selects the transform. The loops stay as they are, and both instantiations match the function pointer types in `IdctDsp`.

The visible consequence is that the two entries stop being null at this level. `idct_prefers_pairs` is documented as telling whether a level has pair kernels of its own, so it will probably start to answer true for this table, and its callers will then keep their blocks in the pair order. The pixels are the same either way. It still has to be checked that nothing assumes these SSE2 entries are null.

A test should fill random blocks within -2048..2047, place each coefficient through `idct_pair_position`, and compare `put_pairs` with `put` and `add_pairs` with `add` byte for byte. It should also check that the block comes back zeroed, because `transform_pairs` clears it after loading just as `transform` does. Single-coefficient blocks at all 64 positions are worth having too, since a mistake in the row order shows up there directly.

@@ -7,9 +7,11 @@
 #include "decode/idct.h"
 #include "decode/idct_simd.h"
 
-// One pass over eight vectors: lane i of r[k] is input k of transform i.
+// One pass over inputs already in pairs: p[g] holds pair g of (0, 4), (2, 6), (1, 3), (5, 7), one
+// transform per dword, with transforms 0-3 in p[g][0] and 4-7 in p[g][1]. Lane i of r[k] receives
+// output k of transform i.
 template <int SHIFT>
-static inline void pass(__m128i r[8]) {
+static inline void pass_pairs(const __m128i p[4][2], __m128i r[8]) {
   // Half of 1 << SHIFT, so the shift rounds to nearest: 1024 for the first pass's shift of 11. It
   // enters only t0 and t1, which carry into every even sum and so into every output.
   const __m128i rnd = _mm_set1_epi32(1 << (SHIFT - 1));
@@ -17,13 +19,9 @@
   const __m128i k26a = IDCT_PAIR(IDCT_E26_0, IDCT_E26_1), k26b = IDCT_PAIR(IDCT_E26_2, IDCT_E26_3);
   __m128i res[2][8];
   for (int h = 0; h < 2; ++h) {
-    // h picks transforms 0-3 (low words) or 4-7 (high words). Interleaving inputs 0 and 4 puts
-    // (x0, x4) of one transform in each dword, so one multiply-add gives a 32-bit dot product per
-    // transform.
-    const __m128i p04 = h ? _mm_unpackhi_epi16(r[0], r[4]) : _mm_unpacklo_epi16(r[0], r[4]);
-    const __m128i p26 = h ? _mm_unpackhi_epi16(r[2], r[6]) : _mm_unpacklo_epi16(r[2], r[6]);
-    const __m128i p13 = h ? _mm_unpackhi_epi16(r[1], r[3]) : _mm_unpacklo_epi16(r[1], r[3]);
-    const __m128i p57 = h ? _mm_unpackhi_epi16(r[5], r[7]) : _mm_unpacklo_epi16(r[5], r[7]);
+    // h picks transforms 0-3 or 4-7. Each dword holds two inputs of one transform, so one
+    // multiply-add gives a 32-bit dot product per transform.
+    const __m128i p04 = p[0][h], p26 = p[1][h], p13 = p[2][h], p57 = p[3][h];
     const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p04, k04p), rnd);
     const __m128i t1 = _mm_add_epi32(_mm_madd_epi16(p04, k04m), rnd);
     const __m128i t3 = _mm_madd_epi16(p26, k26a);
@@ -44,6 +42,23 @@
   for (int k = 0; k < 8; ++k) r[k] = _mm_packs_epi32(res[0][k], res[1][k]);
 }
 
+// Puts (a, b) of one transform in each dword: transforms 0-3 in p[0] and 4-7 in p[1].
+static inline void interleave(__m128i a, __m128i b, __m128i p[2]) {
+  p[0] = _mm_unpacklo_epi16(a, b);
+  p[1] = _mm_unpackhi_epi16(a, b);
+}
+
+// One pass over eight vectors: lane i of r[k] is input k of transform i.
+template <int SHIFT>
+static inline void pass(__m128i r[8]) {
+  __m128i p[4][2];
+  interleave(r[0], r[4], p[0]);
+  interleave(r[2], r[6], p[1]);
+  interleave(r[1], r[3], p[2]);
+  interleave(r[5], r[7], p[3]);
+  pass_pairs<SHIFT>(p, r);
+}
+
 static inline void transform(int16_t* b, __m128i r[8]) {
   for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * k));
   // The coefficients are cleared once they are loaded, so the caller gets an empty block back.
@@ -58,15 +73,31 @@
   for (int k = 0; k < 8; ++k) r[k] = idct_clamp9(r[k]);
 }
 
+// The same for a block in the pair order (idct_pair_position), which holds the first pass's pairs
+// ready made, so that pass needs neither transpose nor interleaving. Its transforms 0-7 are rows
+// 0, 4, 2, 6, 1, 3, 5, 7, so the rows that the second pass pairs are neighbours in r.
+static inline void transform_pairs(int16_t* b, __m128i r[8]) {
+  __m128i p[4][2];
+  for (int k = 0; k < 8; ++k) p[k >> 1][k & 1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * k));
+  for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * k), _mm_setzero_si128());
+  pass_pairs<11>(p, r);
+  idct_transpose8(r);
+  for (int g = 0; g < 4; ++g) interleave(r[2 * g], r[2 * g + 1], p[g]);
+  pass_pairs<18>(p, r);
+  for (int k = 0; k < 8; ++k) r[k] = idct_clamp9(r[k]);
+}
+
 static void idct_sse2(int16_t* b) {
   __m128i r[8];
   transform(b, r);
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * k), r[k]);
 }
 
+// PAIRS: the block is in the pair order instead of row-major order.
+template <bool PAIRS>
 static void idct_put_sse2(int16_t* b, uint8_t* dst, int stride) {
   __m128i r[8];
-  transform(b, r);
+  PAIRS ? transform_pairs(b, r) : transform(b, r);
   for (int k = 0; k < 8; k += 2) {
     // Two rows per pack with unsigned saturation to 0..255; row k is stored from the low 8 bytes
     // and row k + 1 from the high 8 bytes, shifted down.
@@ -76,9 +107,10 @@
   }
 }
 
+template <bool PAIRS>
 static void idct_add_sse2(int16_t* b, uint8_t* dst, int stride) {
   __m128i r[8];
-  transform(b, r);
+  PAIRS ? transform_pairs(b, r) : transform(b, r);
   const __m128i z = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k) {
     uint8_t* d = dst + k * stride;
@@ -90,7 +122,7 @@
 }
 
 extern const IdctDsp idct_dsp_sse2;
-// The two null entries are the slots the AVX2 table fills with its pair-order put and add.
-const IdctDsp idct_dsp_sse2 = {idct_sse2,        idct_put_sse2,    idct_add_sse2,
-                                idct_put_dc_simd, idct_add_dc_simd, idct_dc63_simd,
-                                nullptr,          nullptr};
+// The last two entries are the put and add of blocks in the pair order.
+const IdctDsp idct_dsp_sse2 = {idct_sse2,           idct_put_sse2<false>, idct_add_sse2<false>,
+                               idct_put_dc_simd,    idct_add_dc_simd,     idct_dc63_simd,
+                               idct_put_sse2<true>, idct_add_sse2<true>};
